The Workshop tests stop short of what happens to an upload after it is stored. They read back the uploaded level and the preview, but not the title, description or playlist file that other players are given. A failed upload is judged by its status alone, without looking at what it leaves in the store or what the next start makes of it. An item whose details request fails at start is untested too, as is the whole way from one player's upload to another player's game. Please cover these cases, so that a regression in sharing is caught.

The test of a double upload press looks at the one item in the store. It reads the installed first.clvl and preview.jpg and compares them with what the fixture wrote. That proves the files arrive, but an item is more than its files: other players meet it through its title, its description and its main file, and those lines ask for none of the three.

The failure test has a similar blind spot. For each simulated failure it checks that uploadFailed is set and that uploading is false, so the screen does not wait for ever. Both are statements about the game's status. Nothing in that loop looks at the platform's store, where a failure halfway can leave an item behind.

That halfway state is real. An upload is two calls that answer later: CreateItem makes an empty item, and SubmitItemUpdate fills it. When the second call fails, the empty item already exists. The platform header says that every item of the store counts as subscribed and that only one with content counts as installed, so the next start finds a subscribed item without any files.

To look at the store I want three small helpers in the WorkshopGame fixture. storedItems returns the ids in ascending order, installedFolder returns an item's content folder or an empty path, and detailsOf asks for the details and pumps one frame to receive them. The double press test makes the first two queries by hand today. Repeating that in several more tests would bury what each test is about.

detailsOf goes through RequestUGCDetails and a CallResult instead of parsing the item file in the store folder. The item file is the platform's own business, while the details are what the game itself receives for an item. UGCDetails starts with kResultFail, so the helper's check for kResultOK also fails when no answer arrives within that frame.

With the helpers, the double press test gains three values. Suppose the upload forgot to pass the description on. The present lines would still find one item, level 77 and the JPEG, and would pass. The new lines compare details.description with "About", receive an empty string and fail. The title is compared with "Title" and the main file with "Mine.playlist" in the same way.

In the failure loop the expected number of stored items depends on which call fails. The loop takes CreateItem first, and a failing call does nothing in the store, so the list has 0 entries. SubmitItemUpdate comes second, and by then the item has been created, so the list has 1 entry. In both rounds installedFolder must be empty for whatever is stored. For the first round that loop has nothing to visit, which is why I check the count as well.

The consequence for the player deserves a test of its own. After a failed submit I destroy the game, shut the platform client down and start a second game on the same folders. The store still holds 1 item, yet the workshop folder must have no entries, no download pop-up may open and downloadedItems must stay empty. I do not check the game's internal list of items there, because the visible outcome is what matters.

The next gap is a details request that fails at start. The platform can simulate it with FailingCall::RequestUGCDetails. I seed two items, "Late" and "Prompt", and let the next request fail. Items are probably requested in ascending id order, since subscribed ids are handed out that way, so the failure hits "Late". After one frame "Late" must be neither copied nor recorded, and after three more "Prompt" must be there, which shows that one bad answer does not hold up the other item.

A second start then has to bring "Late" in. I count both ids in downloadedItems and expect each exactly once, instead of comparing the whole vector. The order after two sessions depends on how recorded ids are loaded and extended, and that is not what this test is about. Counting still catches an id that is lost or recorded twice.

The last piece is the way from one player to another. The two halves can each work alone and still disagree, for instance about which files belong to an item. Restarting the uploader's own game would be the simplest check, but it mixes in whatever that player's settings already hold. I prefer a second player with an empty home folder who sees the same store.

OtherPlayer provides that. It notes the current platform folder, shuts the client down, points HOME at a new folder and overrides the platform folder with the noted one. The order matters, because the override is only read by the next SteamAPI_Init. Its destructor shuts the client down again, clears the override and restores HOME, so a failed assertion cannot leak the override into later tests. The game under test is declared after it and is therefore destroyed first. setenv is the reason for including <cstdlib> directly.

With an upload titled "Title", the second player's copy belongs in their own Wirl/workshop folder, under "Title_" followed by the id. I compare the copied playlist file with the uploader's file and the level with levelWithId(77). One pop-up announces the playlist, and the only recorded id is that of the stored item. The playlist list must then show an entry with title "Title", name "Mine" and origin 2, and opening it must make "Title" the open playlist's title.

All of this is test code, and the program's behaviour stays as it is. The existing assertions about levels, preview, achievement and status remain, with the item lookup in the double press test going through the helpers. What I pin down is outcomes: the contents of the store, the contents of the player's folder, the recorded ids and the pop-up. I leave visibility and time stamps out, because these tests have no stated expectation for them.

@@ -12,6 +12,7 @@
 #include "ui/Widget.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <unistd.h>
@@ -66,6 +67,30 @@
         return names;
     }
 
+    // The ids of the items in the platform's store, ascending.
+    static std::vector<pf::PublishedFileId> storedItems() {
+        std::vector<pf::PublishedFileId> ids(pf::GetNumSubscribedItems());
+        ids.resize(pf::GetSubscribedItems(ids.data(), static_cast<std::uint32_t>(ids.size())));
+        return ids;
+    }
+
+    // The folder of an item's uploaded files; empty while it has none.
+    static fs::path installedFolder(pf::PublishedFileId id) {
+        std::string folder;
+        return pf::GetItemInstallInfo(id, nullptr, &folder, nullptr) ? fs::path(folder) : fs::path();
+    }
+
+    // What the store tells every player of an item.
+    static pf::UGCDetails detailsOf(pf::PublishedFileId id) {
+        pf::UGCDetails details;
+        pf::CallResult<pf::RequestUGCDetailsResult> requested;
+        requested.set(pf::RequestUGCDetails(id, 0),
+                      [&](const pf::RequestUGCDetailsResult& r, bool) { details = r.details; });
+        pump(1);
+        EXPECT_EQ(details.result, pf::kResultOK) << id;
+        return details;
+    }
+
     // Pop-ups whose message starts with `heading`.
     static int popups(const GameInstance& game, const std::string& heading) {
         int n = 0;
@@ -178,6 +203,33 @@
     EXPECT_TRUE(game.downloadedItems.empty()) << "tried again at the next start";
 }
 
+// The details of one item do not arrive: the other item is copied all the
+// same, and the next start brings the one that was missed.
+TEST_F(WorkshopGame, ItemWhoseDetailsFailIsThereAfterTheNextStart) {
+    const pf::PublishedFileId late = seed("Late", {{"late.playlist", "x\n"}});
+    const pf::PublishedFileId prompt = seed("Prompt", {{"prompt.playlist", "y\n"}});
+    const fs::path lateCopy = workshop() / ("Late_" + std::to_string(late));
+    const fs::path promptCopy = workshop() / ("Prompt_" + std::to_string(prompt));
+    const auto recorded = [](const GameInstance& game, pf::PublishedFileId id) {
+        return std::count(game.downloadedItems.begin(), game.downloadedItems.end(), id);
+    };
+    pf::detail::failNextCall(pf::detail::FailingCall::RequestUGCDetails);
+    {
+        GameInstance game(assets.root, false);
+        pump(1);
+        EXPECT_FALSE(fs::exists(lateCopy));
+        EXPECT_EQ(recorded(game, late), 0);
+        pump();
+        EXPECT_EQ(readFile(promptCopy / "prompt.playlist"), "y\n");
+    }
+    pf::SteamAPI_Shutdown();
+    GameInstance again(assets.root, false);
+    pump();
+    EXPECT_EQ(readFile(lateCopy / "late.playlist"), "x\n");
+    EXPECT_EQ(recorded(again, late), 1);
+    EXPECT_EQ(recorded(again, prompt), 1);
+}
+
 // Shared playlists whose files are named alike are listed under their items'
 // titles (from the store, or from the folder an earlier start made), and the
 // open one is named by its title too.
@@ -234,6 +286,27 @@
     EXPECT_TRUE(game.steam->workshopItems.empty());
     EXPECT_TRUE(log.has("content of item " + std::to_string(id) + " is a link, skipped")) << log.text.str();
 }
+
+// Another player while it lives: an empty home folder of their own, with the
+// platform folder (and so the store of items) of the first player.
+struct OtherPlayer {
+    const Assets& first;
+    fs::path home;
+    explicit OtherPlayer(const Assets& owner) : first(owner), home(owner.root / "other") {
+        const fs::path platformFolder = pf::platformFolder();
+        pf::SteamAPI_Shutdown();
+        fs::create_directories(home);
+        setenv("HOME", home.c_str(), 1);
+        pf::setPlatformFolderOverride(platformFolder);
+    }
+    ~OtherPlayer() {
+        pf::SteamAPI_Shutdown();
+        pf::setPlatformFolderOverride(std::nullopt);
+        setenv("HOME", first.home.c_str(), 1);
+    }
+    OtherPlayer(const OtherPlayer&) = delete;
+    OtherPlayer& operator=(const OtherPlayer&) = delete;
+};
 
 // The open custom playlist, ready to upload, with a preview picture.
 struct Upload : WorkshopGame {
@@ -264,12 +337,15 @@
     const UploadStatus status = game->workshopStatus();
     EXPECT_TRUE(status.uploadSucceeded);
     EXPECT_FALSE(status.uploading || status.uploadFailed);
-    ASSERT_EQ(pf::GetNumSubscribedItems(), 1u);
-    pf::PublishedFileId id = 0;
-    pf::GetSubscribedItems(&id, 1);
-    std::string folder;
-    ASSERT_TRUE(pf::GetItemInstallInfo(id, nullptr, &folder, nullptr));
-    EXPECT_EQ(readFile(fs::path(folder) / "first.clvl"), levelWithId(77));
+    const std::vector<pf::PublishedFileId> items = storedItems();
+    ASSERT_EQ(items.size(), 1u);
+    const pf::PublishedFileId id = items[0];
+    ASSERT_FALSE(installedFolder(id).empty());
+    EXPECT_EQ(readFile(installedFolder(id) / "first.clvl"), levelWithId(77));
+    const pf::UGCDetails details = detailsOf(id);
+    EXPECT_EQ(details.title, "Title");
+    EXPECT_EQ(details.description, "About");
+    EXPECT_EQ(details.fileName, "Mine.playlist");
     EXPECT_EQ(readFile(pf::workshopStoreFolder() / std::to_string(id) / "preview.jpg"), "JPEG");
     bool achieved = false;
     EXPECT_TRUE(pf::GetAchievement("UploadPlaylist", &achieved));
@@ -289,6 +365,10 @@
         const UploadStatus status = game->workshopStatus();
         EXPECT_TRUE(status.uploadFailed) << static_cast<int>(failure);
         EXPECT_FALSE(status.uploading) << "the screen does not wait for ever";
+        // A failed submit leaves the item made for it, without any files.
+        EXPECT_EQ(storedItems().size(), failure == pf::detail::FailingCall::CreateItem ? 0u : 1u);
+        for (pf::PublishedFileId id : storedItems())
+            EXPECT_TRUE(installedFolder(id).empty()) << "a failed upload installs nothing";
     }
     // A content folder that is gone: refused by the platform, reported.
     game->resetWorkshopStatus();
@@ -309,6 +389,50 @@
     }
     EXPECT_FALSE(fs::exists(assets.documents() / "imgs"));
     EXPECT_EQ(pf::GetNumSubscribedItems(), 0u);
+}
+
+// The empty item a failed upload left in the store is neither copied nor
+// announced at the next start.
+TEST_F(Upload, ItemLeftByAFailedUploadIsPassedOverAtTheNextStart) {
+    pf::detail::failNextCall(pf::detail::FailingCall::SubmitItemUpdate);
+    upload();
+    pump();
+    ASSERT_TRUE(game->workshopStatus().uploadFailed);
+    game.reset();
+    pf::SteamAPI_Shutdown();
+    GameInstance again(assets.root, false);
+    pump();
+    EXPECT_EQ(storedItems().size(), 1u);
+    EXPECT_TRUE(workshopEntries().empty());
+    EXPECT_EQ(popups(again, kDownloaded), 0);
+    EXPECT_TRUE(again.downloadedItems.empty());
+}
+
+// The whole way of a shared playlist: uploaded by one player, copied, listed
+// and opened in the game of another.
+TEST_F(Upload, UploadedPlaylistReachesAnotherPlayer) {
+    upload();
+    pump();
+    const std::vector<pf::PublishedFileId> items = storedItems();
+    ASSERT_EQ(items.size(), 1u);
+    game.reset();
+
+    const OtherPlayer player(assets);
+    GameInstance theirs(assets.root, false);
+    pump();
+    const fs::path copy = player.home / "Wirl" / "workshop" / ("Title_" + std::to_string(items[0]));
+    EXPECT_EQ(readFile(copy / "Mine.playlist"), readFile(assets.customPlaylist("Mine") / "Mine.playlist"));
+    EXPECT_EQ(readFile(copy / "first.clvl"), levelWithId(77));
+    EXPECT_EQ(popups(theirs, kDownloaded), 1);
+    EXPECT_EQ(theirs.downloadedItems, items);
+    const std::vector<PlaylistInfo> lists = theirs.listPlaylists();
+    const auto found = std::find_if(lists.begin(), lists.end(),
+                                    [](const PlaylistInfo& p) { return p.title == "Title"; });
+    ASSERT_NE(found, lists.end());
+    EXPECT_EQ(found->name, "Mine");
+    EXPECT_EQ(found->origin, 2u);
+    theirs.openPlaylistAndPlay(*found);
+    EXPECT_EQ(theirs.openPlaylistTitle(), "Title");
 }
 
 // The item is shared without a preview when the picture cannot be made
